In `TéléchargeLogiciels`, one loop body walks the list, runs the transfer, rewrites the item's tag, check box and installer, and handles the one-second pause. What a success or a failure leaves on an item is hard to pick out. The comment on the tag copy is also wrong, because it says the version is read after `logiciel.tag` is replaced, when it is read before. Restructure the function so that each outcome's effect on an item, and the pause, can be read separately from the walk. Users must see no change in texts, order, sounds or timing.

The loop in `TéléchargeLogiciels` works, but its body carries several jobs at one level. It picks checked items, names the installer, downloads it, rewrites the line, then edits fields of `logiciel` in two different ways depending on `réussi`, and finally hides the progress and waits. To answer a simple question, such as what a failed item looks like afterwards, I have to read the whole body and track which fields of a mutable local have changed so far.

The comment above `tag` shows the cost. It says that the version field is read after `logiciel.tag` is replaced, and gives that as the reason for the copy. In fact `version` is computed from `tag` before either branch assigns `logiciel.tag`, so the copy protects nothing. Whoever trusts that comment looks for an ordering constraint that isn't there. If the replacement and the read sit next to each other in a short function, the order is plain and needs no comment.

I therefore give each outcome its own function in the anonymous namespace. `NoteRéussite` takes the item by value, reads the version, sets the `Téléchargé` marker, stores the installer, unchecks the item and passes it to `ChangeLogiciel`. `NoteÉchec` sounds `Bip`, sets the `ÉchecTéléchargement` marker and writes the failure status, leaving `coché` untouched. Taking the item by value lets `logiciel` become `const` in the loop, so nothing there can alter it halfway. The extra copy is a few implicitly shared Qt values per download, which is negligible next to a transfer.

I considered a single function that takes the outcome and branches inside, but it would only move the present `if` elsewhere. I also considered moving the whole treatment of one item out of the loop. That function would have to report whether the window is closing, and the two early returns would turn into a result that the loop has to interpret. Keeping both `Interrompu` checks in the loop is simpler, and the file's opening comment should say that the new functions assume an open window.

The failure reason stays in the loop. It falls back on `opération`, which the lines of the download list use as well, so handing the chosen key to `NoteÉchec` avoids writing the same translation key a second time. The assignment of `téléchargementRéussi` stays there too: it is a result for the caller rather than a property of the item, and its comment about never being cleared makes most sense beside the branch that sets it.

The pause gets the same treatment. `AttendsUneSeconde` is only useful here once the progress is hidden and the pending events are processed, so those two calls move into it and it becomes `MontreRésultat`. The order remains `CacheProgression`, `processEvents`, then the local event loop that a 1000 ms timer ends. The pause still follows every result, the last one included, because the header promises a second's pause after each download. The second `Interrompu` check still comes straight after it.

Take a checked item whose tag is `TKO|v1.6|160`, from an earlier failed attempt. When the download succeeds, the present lines read `v1.6`, set the tag to `TOK|v1.6|160`, store the installer, clear `coché` and write the downloaded status for `v1.6`. `NoteRéussite` performs those steps in that same order and gives the same tag, check state and status. The flag becomes true after `ChangeLogiciel`, as it does now.

If the signature is refused for that same item, the present lines sound `Bip`, choose `TXT_TRAITEMENT_SIGNATURE` as the reason, keep the tag at `TKO|v1.6|160`, leave the item checked and write the failure status. In the new form the reason is chosen just before `Bip` instead of just after it. Nobody can observe that, since choosing it only compares `issue` and copies a string. A plain transfer failure still passes `opération`. I keep reading the version before replacing the marker, so the status never depends on how `RemplaceMarqueur` treats an unusual tag.

Nothing changes for the caller in `frmKorvaneUpdate.cpp`, because the signature and the view's interface stay as they are. A test with a recording view should pin the sequence of calls for one success, one transfer failure and one refused signature: the final line first, then `Bip` on failures only, then `ChangeLogiciel`, then `CacheProgression`. It should also check that a view which reports closing right after the download gets none of these calls, and that a failure following a success leaves `téléchargementRéussi` true.

@@ -3,7 +3,8 @@
  * itself as the progress display. The root built from name and tag gives both the server address
  * and the local file name. Each item gets a waiting line that later reads OK or error, and a new
  * tag marker and status. Closing is checked right after each download and again after the
- * one-second pause, so a closing window is never written to.
+ * one-second pause, so a closing window is never written to. Both checks stay in the loop: the
+ * helpers that record an outcome assume that the window is still open.
  */
 #include "etape_telechargements.h"
 
@@ -20,11 +21,34 @@
 
 namespace {
 
-// The window keeps painting meanwhile; its buttons stay disabled.
-void AttendsUneSeconde() {
+// The progress is hidden and pending events are painted before the pause, so the result stays
+// readable for a second. The window keeps painting meanwhile; its buttons stay disabled.
+void MontreRésultat(VueTéléchargements& vue) {
+    vue.CacheProgression();
+    QCoreApplication::processEvents();
     QEventLoop attente;
     QTimer::singleShot(1000, &attente, &QEventLoop::quit);
     attente.exec();
+}
+
+// A downloaded item: marked so, with its installer kept for the installation step.
+void NoteRéussite(VueTéléchargements& vue, int indice, LogicielDeLaListe logiciel,
+                  const InstallateurTéléchargé& installateur, const colTraductions& traductions) {
+    const QString version = ChampTag(logiciel.tag, 1);
+    logiciel.tag = RemplaceMarqueur(logiciel.tag, Marqueur::Téléchargé);
+    logiciel.installateur = installateur;
+    // Unchecked, the item is skipped on a later visit to this step, so it is not fetched twice.
+    logiciel.coché = false;
+    vue.ChangeLogiciel(indice, logiciel, StatutTéléchargé(version, traductions));
+}
+
+// A failed item: marked so and left checked; `cléRaison` names the operation that failed.
+void NoteÉchec(VueTéléchargements& vue, int indice, LogicielDeLaListe logiciel,
+               const QString& cléRaison, const colTraductions& traductions) {
+    vue.Bip();
+    const QString version = ChampTag(logiciel.tag, 1);
+    logiciel.tag = RemplaceMarqueur(logiciel.tag, Marqueur::ÉchecTéléchargement);
+    vue.ChangeLogiciel(indice, logiciel, StatutÉchec(version, cléRaison, traductions));
 }
 
 } // namespace
@@ -34,13 +58,10 @@
                          const colTraductions& traductions) {
     const QString opération = u"TXT_TRAITEMENT_TELECHARGEMENT"_s;
     for (int i = 0; i < vue.NombreLogiciels(); ++i) {
-        LogicielDeLaListe logiciel = vue.Logiciel(i);
+        const LogicielDeLaListe logiciel = vue.Logiciel(i);
         if (!logiciel.coché)
             continue;
-        // The copy keeps the original tag, whose version field is read after logiciel.tag is
-        // replaced.
-        const QString tag = logiciel.tag;
-        const QString racine = RacineInstallateur(logiciel.nom, tag);
+        const QString racine = RacineInstallateur(logiciel.nom, logiciel.tag);
         const QString fichier = NomFichierInstallateur(racine);
         vue.AjouteLigne(
             LigneTraitement(opération, fichier, u"TXT_STATUT_EN_ATTENTE"_s, traductions));
@@ -54,29 +75,17 @@
             return;
         vue.ChangeDernièreLigne(LigneTraitement(
             opération, fichier, réussi ? u"TXT_STATUT_OK"_s : u"TXT_STATUT_ERREUR"_s, traductions));
-        const QString version = ChampTag(tag, 1);
         if (réussi) {
-            logiciel.tag = RemplaceMarqueur(tag, Marqueur::Téléchargé);
-            logiciel.installateur = téléchargement.installateur;
-            // Unchecked, the item is skipped on a later visit to this step, so it is not fetched
-            // twice.
-            logiciel.coché = false;
-            vue.ChangeLogiciel(i, logiciel, StatutTéléchargé(version, traductions));
+            NoteRéussite(vue, i, logiciel, téléchargement.installateur, traductions);
             // Set here and never cleared by this function, so one success keeps Next allowed.
             téléchargementRéussi = true;
         } else {
-            vue.Bip();
             const QString raison = téléchargement.issue == IssueTéléchargement::SignatureRefusée
                                        ? u"TXT_TRAITEMENT_SIGNATURE"_s
                                        : opération;
-            logiciel.tag = RemplaceMarqueur(tag, Marqueur::ÉchecTéléchargement);
-            vue.ChangeLogiciel(i, logiciel, StatutÉchec(version, raison, traductions));
+            NoteÉchec(vue, i, logiciel, raison, traductions);
         }
-        // The progress is hidden and pending events are painted before the pause, so the result
-        // stays readable for a second.
-        vue.CacheProgression();
-        QCoreApplication::processEvents();
-        AttendsUneSeconde();
+        MontreRésultat(vue);
         if (vue.Interrompu())
             return;
     }
